The picture tests of the render check scene prove less than they say. The test for `--draw-requested-frames` claims that its picture shows the click, but it passes just as well if neither run reacts to the click. The click itself is tried at 640x360 only, so a hit area that does not follow the canvas scale goes unnoticed. When pictures differ, the failure does not say where.

Please have the tests prove the click in the `--draw-requested-frames` picture, cover a 960x540 window, and report where scene pictures differ. Existing limits, including those for the head-up display, stay as strict as they are.

The weakest test here is `DrawRequestedFrames_TheScreenshotFrameIsDrawnAsWithoutTheSwitch`. It runs the scene twice with the same click script, once with `--draw-requested-frames` and once without, and then expects the two `rgba` vectors to be equal. Its comment says that the picture still shows the result of the click, but nothing in the test looks for that result.

Suppose the script stopped reaching the button in both runs. Both pictures would then show "Click me", `a->rgba` would equal `b->rgba`, and the test would pass. Equality only says that the switch changes nothing. It does not say that the click arrived on the frames that were skipped, which is the interesting part of the claim.

The remedy is a third run without the script, which gives a baseline picture. I then compare that baseline with the picture from the run that has the switch, and apply the rule that the click test already uses: more than 50 changed pixels inside the button and none outside it. With the broken input from above, the equality check still passes, but the inside count is 0 and the new check fails.

I expect the new check to pass today, because it follows from two checks that already exist. The click test holds the plain and the clicked picture to exactly this rule, and the switch test holds its two clicked pictures to byte equality. The picture drawn with the switch must therefore differ from the plain one in the same way. To get the baseline I have to take `--script` out of `common` and give it only to the two runs that click.

The second gap is the window size. The existing click goes to (320, 75) in a 640x360 window, where the canvas scales by a half. If the drawing followed the window size but the hit test kept a fixed factor of a half, that test would not notice, because a half is the right factor there. A second size with a different factor closes this gap.

I choose 960x540, where the factor is three quarters. The button is 260x60 canvas units, so it becomes 195x45 pixels, and its centre is 112.5 pixels above the bottom. That puts it at x 382.5 to 577.5 and y 405 to 450 from the top. The horizontal edges fall on half pixels, so I widen the rectangle to 382..578. The extra half pixel on each side cannot hide anything that matters.

The script clicks at (480, 112), which is row 428 from the top and near the middle of the button. A hit test stuck at a factor of a half would expect the button between 60 and 90 pixels above the bottom, so the click at 112 would miss it and the label would not change. The size is also one where the arithmetic stays easy to check by hand. I considered 1280x720, where the factor is 1, but a window that large may exceed the display that the offscreen driver offers, and that would be a doubt unrelated to the button.

The third problem is what a failure says. The click test counts differing pixels in a loop and reports the two counters, so one stray pixel gives `outsideChanged` as 1 with no position. The switch test is worse: `EXPECT_EQ` on two vectors of 640 * 360 * 4 = 921600 bytes prints only the first few elements, and these are probably the same background on both sides.

With three tests now comparing pictures, I do not want three copies of that loop. I move it into `Compare`, which returns a `Difference` with the two counts and the smallest rectangle around the differing pixels. For a single stray pixel at (10, 20), the present output is a count of 1 where 0 was expected. The new message adds "0 pixels differ inside the region and 1 outside it, within x 10..11 and y 20..21", which tells a maintainer where to look in the saved picture.

`Compare` takes the number of channels because the two existing tests differ on purpose. The click test compares red, green and blue and ignores alpha, so it passes 3. The switch test compares all the bytes, so its message uses 4. The switch test still decides by comparing the vectors themselves, now inside `EXPECT_TRUE`, so it is exactly as strict as before and only the message changes.

`Compare` walks the size of the first picture and does no bounds check, so both pictures must have the same size before it is called. The click test already asserts the width and height of both pictures, and only its comment about the loop needs new wording. The switch test has no size check at all, so I add one for its three pictures. This also means that two equally wrong sizes no longer pass there.

The button's four constants become one `Rect` with a `Contains` method, where right and bottom stay exclusive. The bound test is the same as before: x 255 is inside and x 385 is not. The head-up display test has its own `pixel` and `count` lambdas with the same index arithmetic, so I let it use `PixelAt` and `CountPixels` too. The rectangles keep their coordinates and the limits keep their values: for example, the crosshair still needs more than 5 white pixels in 300..340 by 160..200.

I leave the argument lists spelled out in each test, as the present ones are. A shared builder would save a few lines, but a reader of a failing test would have to look elsewhere for the command line that was run. The new test therefore has the same shape as the existing click test, with its own size, rectangle and script.

The cost is three more starts of the executable: one for the baseline in the switch test and two for the larger window. Each runs for 30 frames, like the others of this scene, so I think the extra time is acceptable. For includes, `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `std::size_t` is better served by `<cstddef>` than by another header that happens to bring it in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,72 @@
 // The render check scene (--scene 90) at 640x360: its canvas scales by a half, so the button (260x60 at 150
 // above the bottom centre of 1280x720) covers x 255..385 and y 270..300 from the top.
 constexpr int kWidth = 640, kHeight = 360;
+
+// A rectangle of pixels, with rows counted from the top. Right and bottom are exclusive.
+struct Rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The button's centre is 150 canvas units above the bottom, which is 75 pixels here: 360 - 75 =
-// 285, with 15 pixels on either side. Right and bottom are exclusive in the pixel test.
-constexpr int kButtonLeft = 255, kButtonRight = 385, kButtonTop = 270, kButtonBottom = 300;
+// 285, with 15 pixels on either side.
+constexpr Rect kButton{255, 270, 385, 300};
+
+// Points at the red byte of a pixel and does no bounds check. Rows run from the top with four
+// bytes per pixel.
+const unsigned char* PixelAt(const Image& image, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return &image.rgba[(row + static_cast<std::size_t>(x)) * 4u];
+}
+
+// Counts the pixels that pass the test in a rectangle, which has to lie within the picture.
+template <typename Predicate>
+int CountPixels(const Image& image, const Rect& area, Predicate test)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += test(PixelAt(image, x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of two pictures differ inside and outside a region, and the smallest rectangle
+// around all of them.
+struct Difference {
+    int inside = 0, outside = 0;
+    Rect around;
+
+    std::string Text() const
+    {
+        if (inside + outside == 0) return "no pixel differs";
+        return std::to_string(inside) + " pixels differ inside the region and " + std::to_string(outside) +
+               " outside it, within x " + std::to_string(around.left) + ".." + std::to_string(around.right) +
+               " and y " + std::to_string(around.top) + ".." + std::to_string(around.bottom);
+    }
+};
+
+// Compares two pictures, which have to be of the same size. With 3 channels a change in alpha
+// alone does not count, with 4 it does.
+Difference Compare(const Image& before, const Image& after, const Rect& region, int channels)
+{
+    Difference found;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const unsigned char* old = PixelAt(before, x, y);
+            if (std::equal(old, old + channels, PixelAt(after, x, y))) continue;
+            const Rect& r = found.around;
+            // The first differing pixel starts the rectangle, the later ones widen it.
+            found.around = found.inside + found.outside == 0
+                               ? Rect{x, y, x + 1, y + 1}
+                               : Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                                      std::max(r.bottom, y + 1)};
+            // The conditional yields the counter itself, not a copy, so the increment lands on the
+            // chosen one.
+            ++(region.Contains(x, y) ? found.inside : found.outside);
+        }
+    }
+    return found;
+}
 
 // Runs the scene twice with the same seed and fixed step, once without input and once with a
 // click, so that a pixel difference can be put down to the click.
@@ -73,57 +138,88 @@
     ASSERT_TRUE(before && after);
     ASSERT_EQ(before->width, kWidth);
     ASSERT_EQ(before->height, kHeight);
-    // Both sizes have to be right before the loop, which indexes the two buffers with kWidth and
-    // kHeight and does no bounds check.
+    // Both sizes have to be right before the comparison, which does no bounds check.
     ASSERT_EQ(after->width, kWidth);
     ASSERT_EQ(after->height, kHeight);
 
     // The label changed ("Click me" became "Clicked 1"), and nothing outside the button did.
-    int insideChanged = 0, outsideChanged = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows run from the top with four bytes per pixel. The button's first pixel (255, 270)
-            // starts at (270 * 640 + 255) * 4 = 692220.
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4u;
-            bool differs = false;
-            // Only red, green and blue are compared; a change in alpha alone does not count.
-            for (std::size_t c = 0; c < 3; ++c) differs = differs || before->rgba[i + c] != after->rgba[i + c];
-            if (!differs) continue;
-            const bool inside = x >= kButtonLeft && x < kButtonRight && y >= kButtonTop && y < kButtonBottom;
-            // The conditional yields the counter itself, not a copy, so the increment lands on the
-            // chosen one.
-            ++(inside ? insideChanged : outsideChanged);
-        }
-    }
+    const Difference click = Compare(*before, *after, kButton, 3);
     // The button covers 130 * 30 = 3900 pixels and only the label's glyphs need to change, so the
     // limit is low but still above a few stray pixels.
-    EXPECT_GT(insideChanged, 50);
-    EXPECT_EQ(outsideChanged, 0);
-}
-
-// Both runs get the same click and differ only in the switch and the picture's name, so skipping
-// the drawing must not skip the input or the game's progress.
+    EXPECT_GT(click.inside, 50) << click.Text();
+    EXPECT_EQ(click.outside, 0) << click.Text();
+}
+
+// Two runs get the same click and differ only in the switch and the picture's name, so skipping
+// the drawing must not skip the input or the game's progress. A third run without the click shows
+// that the click is in the picture at all.
 TEST_F(AppRunTest, DrawRequestedFrames_TheScreenshotFrameIsDrawnAsWithoutTheSwitch)
 {
     // The click lands on frames that are not drawn: the picture still shows its result.
     const auto script = Write("click.txt", "0.05 mouse move 320 75\n0.10 mouse down 0\n0.15 mouse up 0\n0.20 mouse move 5 5\n");
     const std::vector<std::string> common{"--frames", "30", "--fixed-dt", "--seed", "1", "--scene", "90", "--width",
                                           std::to_string(kWidth), "--height", std::to_string(kHeight),
-                                          "--data-dir", (folder / "data").string(), "--script", script.string()};
+                                          "--data-dir", (folder / "data").string()};
+    auto plainArgs = common;
+    plainArgs.insert(plainArgs.end(), {"--screenshot", (folder / "plain.png").string()});
     auto everyArgs = common;
-    everyArgs.insert(everyArgs.end(), {"--screenshot", (folder / "every.png").string()});
+    everyArgs.insert(everyArgs.end(), {"--screenshot", (folder / "every.png").string(), "--script", script.string()});
     auto requestedArgs = common;
-    requestedArgs.insert(requestedArgs.end(), {"--screenshot", (folder / "requested.png").string(), "--draw-requested-frames"});
+    requestedArgs.insert(requestedArgs.end(), {"--screenshot", (folder / "requested.png").string(), "--script",
+                                               script.string(), "--draw-requested-frames"});
+    const RunResult plain = Run(plainArgs, Windowed());
     const RunResult every = Run(everyArgs, Windowed());
     const RunResult requested = Run(requestedArgs, Windowed());
+    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
     ASSERT_EQ(every.exitCode, 0) << every.stderrText;
     ASSERT_EQ(requested.exitCode, 0) << requested.stderrText;
+    const auto before = LoadPng(folder / "plain.png");
     const auto a = LoadPng(folder / "every.png");
     const auto b = LoadPng(folder / "requested.png");
-    ASSERT_TRUE(a && b);
-    // Compares every byte, alpha included. The vectors' lengths count too, so pictures with
-    // different numbers of pixels fail here as well.
-    EXPECT_EQ(a->rgba, b->rgba);
+    ASSERT_TRUE(before && a && b);
+    for (const Image* image : {&*before, &*a, &*b}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
+    // Compares every byte, alpha included.
+    EXPECT_TRUE(a->rgba == b->rgba) << Compare(*a, *b, kButton, 4).Text();
+    // Two pictures without the click would be equal too, so the changed label is looked for.
+    const Difference click = Compare(*before, *b, kButton, 3);
+    EXPECT_GT(click.inside, 50) << click.Text();
+    EXPECT_EQ(click.outside, 0) << click.Text();
+}
+
+// The click in a window of another size: at 960x540 the canvas scales by three quarters, so the
+// button is 195x45 pixels and its centre is 112.5 pixels above the bottom.
+TEST_F(AppRunTest, WindowedRun_ScriptedClickFollowsTheButtonInALargerWindow)
+{
+    constexpr int width = 960, height = 540;
+    // The sides are at x 382.5 and 577.5, widened here to whole pixels.
+    constexpr Rect button{382, 405, 578, 450};
+    // With the scale of the smaller window the button would end 90 pixels above the bottom, and
+    // this click would miss it.
+    const auto script = Write("click.txt", "0.05 mouse move 480 112\n0.10 mouse down 0\n0.15 mouse up 0\n0.20 mouse move 5 5\n");
+    const std::vector<std::string> common{"--frames", "30", "--fixed-dt", "--seed", "1", "--scene", "90", "--width",
+                                          std::to_string(width), "--height", std::to_string(height),
+                                          "--data-dir", (folder / "data").string()};
+    auto plainArgs = common;
+    plainArgs.insert(plainArgs.end(), {"--screenshot", (folder / "plain.png").string()});
+    auto clickArgs = common;
+    clickArgs.insert(clickArgs.end(), {"--screenshot", (folder / "clicked.png").string(), "--script", script.string()});
+    const RunResult plain = Run(plainArgs, Windowed());
+    const RunResult clicked = Run(clickArgs, Windowed());
+    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.stderrText;
+    const auto before = LoadPng(folder / "plain.png");
+    const auto after = LoadPng(folder / "clicked.png");
+    ASSERT_TRUE(before && after);
+    for (const Image* image : {&*before, &*after}) {
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+    }
+    const Difference click = Compare(*before, *after, button, 3);
+    EXPECT_GT(click.inside, 50) << click.Text();
+    EXPECT_EQ(click.outside, 0) << click.Text();
 }
 
 TEST_F(AppRunTest, LogFile_HoldsTheRunsEngineLinesWithTheirLevels)
@@ -298,17 +394,7 @@
     // test be repeated.
     if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR")) fs::copy_file(shot, fs::path(keep) / "game-hud.png",
                                                                                   fs::copy_options::overwrite_existing);
-    // Points at the red byte of a pixel and does no bounds check, so the rectangles below have to
-    // stay within 640 x 360.
-    auto pixel = [&](int x, int y) { return &image->rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4u]; };
-    // Counts the pixels that pass the test in a rectangle whose right and bottom edges are
-    // exclusive: 300..340 by 160..200 looks at 1600 pixels.
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(pixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    // CountPixels does no bounds check, so the rectangles below have to stay within 640 x 360.
     auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     // The buttons' warm brown (0.717, 0.52, 0.294).
     auto brown = [](const unsigned char* p) {
@@ -317,15 +403,15 @@
         return p[0] > 150 && p[0] < 215 && p[1] > 100 && p[1] < 160 && p[2] > 45 && p[2] < 110;
     };
     auto dark = [](const unsigned char* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; };
-    EXPECT_GT(count(300, 160, 340, 200, white), 5) << "the crosshair's ticks around the centre";
+    EXPECT_GT(CountPixels(*image, {300, 160, 340, 200}, white), 5) << "the crosshair's ticks around the centre";
     // The rectangle holds 40 * 30 = 1200 pixels, so a sixth of them in the button's colour is
     // enough and the icon may cover the rest.
-    EXPECT_GT(count(585, 15, 625, 45, brown), 200) << "the bag button at the top right";
-    EXPECT_GT(count(10, 10, 50, 40, brown), 200) << "the pause button at the top left";
-    EXPECT_GT(count(102, 15, 160, 35, white), 20) << "the character's name, clear of the stats button";
+    EXPECT_GT(CountPixels(*image, {585, 15, 625, 45}, brown), 200) << "the bag button at the top right";
+    EXPECT_GT(CountPixels(*image, {10, 10, 50, 40}, brown), 200) << "the pause button at the top left";
+    EXPECT_GT(CountPixels(*image, {102, 15, 160, 35}, white), 20) << "the character's name, clear of the stats button";
     // The limit is 57600 of 230400 pixels: dark parts of the world are allowed, a mostly black
     // picture is not.
-    EXPECT_LT(count(0, 0, kWidth, kHeight, dark), kWidth * kHeight / 4) << "the loading screen is gone";
+    EXPECT_LT(CountPixels(*image, {0, 0, kWidth, kHeight}, dark), kWidth * kHeight / 4) << "the loading screen is gone";
 }
 
 } // namespace
